The Finnish First Division can shrink at the season change. Clubs marked relegated in either section go down even when fewer clubs come up, for example when the relegation play-off was not built. The division then starts the new season below its twenty clubs, and the northern section takes the whole shortage. Relegated clubs should go down only as far as twenty clubs remain once the newcomers are counted. If some must stay, keep those placed highest in their section, and between equal places the club with the higher reputation. When enough clubs come up, the same clubs should move as today.

The season change trades clubs with the second level in `exchange_with_second_level`. Today it does so in three independent passes: it moves the winners of the relegation play-off up, it moves every section row with `fate_relegated` down, and it moves the clubs in `direct_promotion` up. No pass knows what the others do, so nothing compares the number of clubs leaving with the number arriving.

That comparison matters because the two ways up can both come out short. The present comment says that there are no play-off winners when the play-off was not built, and an entry of `direct_promotion` that finds no club is simply passed over. The relegation pass has no such condition: a marked row sends its club down regardless.

The damage becomes visible in `split_finnish_first_division`, which cuts by rank and always gives the first ten clubs to the south. Its own comment gives the case of 17 clubs, with 10 in the south and 7 in the north. A shortage is therefore not shared between the sections but falls entirely on the northern one.

Take a division of 20 clubs after the exchange with the top division, with four rows marked relegated, no play-off built and two direct picks. The present code sends four clubs down and brings two up, which leaves 18 clubs, and the split makes sections of 10 and 8. With the new rule, 20 clubs plus 2 newcomers are 2 more than the division holds, so two clubs go down, two stay, and the sections get 10 clubs each.

I considered changing the split so that it halves whatever it receives. That would turn 18 clubs into 9 and 9, but the division would still be short, and the promise that the first ten clubs go to the south would be broken. The cause is the unbalanced trade, so I correct the trade and leave the rule of the split alone.

Another way is to pull extra clubs up from the second level. This function has no ranking of those clubs to choose by, and any choice I invented would promote a club that earned nothing. The relegated clubs already have a table place, so letting the best of them stay is both simpler and easier to justify.

The number of clubs coming up must be known before anyone goes down. I therefore read the play-off winners, the direct picks and the relegated rows first, and only then move clubs. The moves themselves keep their present order: winners, relegated clubs, picks. Each pick is still reset to -1 as it is read, so it cannot be applied again at the next season change.

Counting the newcomers needs some care. A club could be named both as a play-off winner and as a direct pick, and counting it twice would let one relegated club too many go down. A pick that already belongs to the division adds nothing either. The count therefore takes each club once and only if it is outside the division, while the picks are still moved exactly as they are today.

I measure against the fixed size of twenty and not against the number of newcomers alone. The difference shows when the division is already short, as it may be in a running game. With 17 clubs, three newcomers and two relegated rows, the present code ends at 18. The new code finds 17 plus 3 equal to 20, sends nobody down, and the division is full again. A rule of one down for one up would send both relegated clubs down and stay at 18.

When clubs must be chosen, I sort the relegated ones with the worst place first and keep only as many as the surplus allows. The place is the index of the row in its own section's table, so ninth in one section compares directly with ninth in the other. Equal places are settled by reputation, with the lower one going down first. I do not compare points, because the two sections play separate tables and a place is the fairer common measure.

If the surplus is at least as large as the number of relegated clubs, the list is left untouched, including its order. With 20 clubs, four newcomers and four relegated rows, the surplus is 4 and all four go down as they do now. If more clubs come up than are marked relegated, all marked clubs still go down and no further club is sent after them.

A club that stays needs no special filing. Its `division` is not changed by the trade, so the split that follows in `start_new_season` finds it and gives it a section by the map like any other club. Its row still says `fate_relegated` until the tables are replaced. I expect that no later step of the season change acts on that mark, but this has to be checked in the First Division's own season start. I also send no news about the reprieve, since the existing forced-move news has reasons only for a parent club's relegation and for a stadium that is too small.

One small difference concerns a relegated row whose club id finds no record. Today the null result of `club_at` is handed on to `move_club_to_other_level`. The new list holds only real clubs, because the sort reads the reputation, and a missing club must not use up one of the places for going down.

Tests should pin down the balanced change, where the same clubs move as before, and the change without a play-off, where the division ends at twenty and the best-placed relegated clubs stay. They should also cover two clubs on the same place with different reputations, a club named by both ways up, and a division that begins at 17. In each case the check should cover the sizes of both sections after the split, since that is where the shortage shows today.

@@ -2,6 +2,8 @@
 #include "code/comp/leagues/fin_prm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "code/comp/comp_schedule.h"
 #include "code/comp/cup_entrant.h"
@@ -15,7 +17,8 @@
 // Construction either restores a running season or first files the section clubs under one
 // division and then builds a new one. At the season's end start_new_season records positions,
 // swaps clubs with both sections, trades clubs with the second level and only then splits
-// fin_first again. The steps share their state through the clubs' division and other_division, the
+// fin_first again. The trade sends relegated clubs down only as far as the First Division keeps its
+// twenty clubs. The steps share their state through the clubs' division and other_division, the
 // fates in the table rows and the first division's direct_promotion list, so their order matters.
 constexpr const char* defaults = "Su pm []";
 // Twelve clubs each meet 11 opponents three times, so 3 x 11 = 33 dates are needed; a change to
@@ -25,6 +28,10 @@
     "19/6 Mo ev, 26/6 Mo ev, 3/7 Mo ev, 9/7, 12/7 We ev, 16/7, 19/7 We ev, 26/7 We ev, 30/7, 2/8 We ev, 6/8, 13/8, "
     "20/8, 27/8, 6/9 We ev, 10/9, 17/9, 20/9 We ev, 1/10, 15/10, 22/10, 25/10 We ev, 28/10 Sa";
 
+// The clubs of a full First Division, and how many of them the split sends to the Southern Section.
+constexpr int first_division_places = 20;
+constexpr std::size_t southern_section_places = 10;
+
 CLUB* club_at(std::int32_t id) { return database_tables().clubs.get(id); }
 
 // Follows club to stadium to city. When either link is missing, x keeps the caller's value, so
@@ -39,6 +46,62 @@
     return true;
 }
 
+// A club whose row in a section's table is marked relegated, with the row's index (0 is the top).
+struct RELEGATED_CLUB {
+    CLUB* club;
+    std::size_t place;
+};
+
+// The winners of the First Division's relegation play-off that come from the second level (none when
+// the play-off was not built).
+std::vector<CLUB*> second_level_playoff_winners(const LEAGUE& first)
+{
+    std::vector<CLUB*> winners;
+    const COMP* playoff = stage_at(first, 2);
+    if (!playoff) return winners;
+    for (const CUP_ENTRANT& e : playoff->cup_entrants()) {
+        CLUB* club = club_at(e.team);
+        if (e.place == entrant_winner && club && club->division != first.id()) winners.push_back(club);
+    }
+    return winners;
+}
+
+// How many clubs the division gains from the two ways up. A club that is already in the division
+// adds nothing, and a club that both ways name counts once.
+int count_division_newcomers(const std::vector<CLUB*>& winners, const std::vector<CLUB*>& picks, std::int32_t division)
+{
+    std::vector<const CLUB*> newcomers;
+    for (const std::vector<CLUB*>* way : {&winners, &picks})
+        for (const CLUB* club : *way)
+            if (club->division != division && std::find(newcomers.begin(), newcomers.end(), club) == newcomers.end())
+                newcomers.push_back(club);
+    return static_cast<int>(newcomers.size());
+}
+
+// Appends the relegated clubs of one section in table order.
+void add_relegated_clubs(const LEAGUE& section, std::vector<RELEGATED_CLUB>& down)
+{
+    for (std::size_t i = 0; i < section.table.size(); ++i) {
+        const LEAGUE_TABLE_ROW& row = section.table[i];
+        if (row.fate != fate_relegated) continue;
+        if (CLUB* club = club_at(row.team)) down.push_back({club, i});
+    }
+}
+
+// Cuts the list to the `surplus` clubs that the division holds above its size. The lowest places go
+// down first, and between equal places of the two sections the club of lower reputation. A list that
+// the surplus covers stays as it is.
+void limit_relegation_to_surplus(std::vector<RELEGATED_CLUB>& down, int surplus)
+{
+    const std::size_t leaving = surplus > 0 ? static_cast<std::size_t>(surplus) : 0;
+    if (leaving >= down.size()) return;
+    std::stable_sort(down.begin(), down.end(), [](const RELEGATED_CLUB& a, const RELEGATED_CLUB& b) {
+        if (a.place != b.place) return a.place > b.place;
+        return a.club->reputation < b.club->reputation;
+    });
+    down.erase(down.begin() + static_cast<std::ptrdiff_t>(leaving), down.end());
+}
+
 }  // namespace
 
 bool is_northern_club(const CLUB& club)
@@ -49,7 +112,7 @@
 
 void split_finnish_first_division()
 {
-    std::vector<std::int32_t> clubs = clubs_in_division(FINNISH_FIRST_DIVISION, 20);
+    std::vector<std::int32_t> clubs = clubs_in_division(FINNISH_FIRST_DIVISION, first_division_places);
     struct KEYED {
         std::int32_t club;
         bool placed;
@@ -68,10 +131,12 @@
         return a.placed && a.x < b.x;
     });
     // The cut is by rank and not by finnish_north_line, so a club at 61.5 still goes south if it
-    // is among the ten smallest. With 17 clubs the south gets 10 and the north 7.
+    // is among the ten smallest. A full division gives two sections of ten; a division that is still
+    // short leaves the gap in the north, so with 17 clubs the south gets 10 and the north 7.
     for (std::size_t i = 0; i < keyed.size(); ++i)
         if (CLUB* club = club_at(keyed[i].club))
-            club->other_division = i < 10 ? FINNISH_FIRST_DIVISION_SOUTH : FINNISH_FIRST_DIVISION_NORTH;
+            club->other_division =
+                i < southern_section_places ? FINNISH_FIRST_DIVISION_SOUTH : FINNISH_FIRST_DIVISION_NORTH;
 }
 
 fin_prm::fin_prm(std::int16_t year, CLUB_COMP* competition)
@@ -159,26 +224,27 @@
 {
     auto* first = dynamic_cast<fin_first*>(league_object(FINNISH_FIRST_DIVISION));
     if (!first) return;
-    DATABASE_TABLES& tables = database_tables();
-    // The relegation play-off's winners from the second level (none when it was not built).
-    if (const COMP* playoff = stage_at(*first, 2))
-        for (const CUP_ENTRANT& e : playoff->cup_entrants()) {
-            CLUB* club = club_at(e.team);
-            if (e.place != entrant_winner || !club || club->division == first->id()) continue;
-            first->move_club_to_league(club, first->record, club->manager == no_link ? 1 : 0);
-        }
-    for (const LEAGUE* section : {static_cast<const LEAGUE*>(first), static_cast<const LEAGUE*>(first->south())}) {
-        if (!section) continue;
-        for (const LEAGUE_TABLE_ROW& row : section->table.rows)
-            if (row.fate == fate_relegated)
-                LEAGUE::move_club_to_other_level(club_at(row.team), tables.comps.get(FINNISH_SECOND_DIVISION_NORTH));
-    }
+    // Everything is read before the first move, because the number of clubs coming up decides how many
+    // relegated clubs go down.
+    const std::vector<CLUB*> winners = second_level_playoff_winners(*first);
+    std::vector<CLUB*> picks;
     // Taken by reference so that each used pick is reset to -1 and cannot be applied again at the
     // next season change.
     for (std::int32_t& id : first->direct_promotion) {
-        if (CLUB* club = club_at(id)) first->move_club_to_league(club, first->record, club->manager == no_link ? 1 : 0);
+        if (CLUB* club = club_at(id)) picks.push_back(club);
         id = -1;
     }
+    std::vector<RELEGATED_CLUB> down;
+    add_relegated_clubs(*first, down);
+    if (const LEAGUE* south = first->south()) add_relegated_clubs(*south, down);
+    const int present = static_cast<int>(clubs_in_division(FINNISH_FIRST_DIVISION).size());
+    const int newcomers = count_division_newcomers(winners, picks, first->id());
+    limit_relegation_to_surplus(down, present + newcomers - first_division_places);
+
+    for (CLUB* club : winners) first->move_club_to_league(club, first->record, club->manager == no_link ? 1 : 0);
+    const CLUB_COMP* second_level = database_tables().comps.get(FINNISH_SECOND_DIVISION_NORTH);
+    for (const RELEGATED_CLUB& relegated : down) LEAGUE::move_club_to_other_level(relegated.club, second_level);
+    for (CLUB* club : picks) first->move_club_to_league(club, first->record, club->manager == no_link ? 1 : 0);
 }
 
 void fin_prm::start_new_season()
@@ -186,6 +252,8 @@
     season_closed = 0;
     promote_and_relegate(1);
     exchange_with_second_level();
+    // The split comes after the trade, so a relegated club that stays gets its section by the map like
+    // every other club of the division.
     split_finnish_first_division();
     drop_stages();
     // If the renewal fails, the first division is not started either and the change is not
